When quilba_weavegen stops with an error partway through, the weave data folder is left with a mixed library: the group files handled before the error are already replaced, the later ones are still old or absent. A run that reports a failed weave or a failed write should leave the group files as they were before it started, including having no file where there was none. If an old file cannot be put back, say which. An existing group file that cannot be read should stop the run with a message before any group file is written. Successful runs must produce the same library as today.

The main loop treats each group as a complete unit of work. It constructs a TTextureItem, calls each maker in group.weaves, pushes the results into Textures and calls SaveToFile, and only then moves on to the next group. Both error paths in that loop print a message and return 1 on the spot. Nothing takes account of the groups that earlier iterations have already written.

That is the cause of the problem. SaveToFile is documented to replace the old file only when the new one is complete, so a single group file is never half written. The set of files has no such protection. The exit status says that the run failed, yet part of its output is already in place, and nothing on stderr says which files were changed.

Take three groups with the files A, B and C, all present with old content, and suppose that writing C fails. Under the present lines the loop saves A, saves B, fails on C, prints "cannot write" with the path of C and returns 1. The folder now holds new A, new B and old C. If A did not exist before, it exists now. With the new lines the same failure prints the same message, then A and B get their old bytes back, or are deleted where there was no file, and the run still returns 1.

The other error path has the same effect for a different reason. If a maker of the third group returns null, A and B have already been saved, although making weaves needs no file at all. Here the cure is just a matter of order: make the weaves of all groups first, and write afterwards. With that order a null weave in C ends the run with "cannot make a weave of" and the group's file, while A, B and C are untouched. I put the making into MakeItem, which returns null as soon as one weave is missing, so main keeps its existing message.

Order alone does not help with a failed write, because the second write can only be tried after the first. So I need either a way to write everything elsewhere first or a way back. Writing to temporary names beside the real ones and renaming at the end is the obvious alternative. It catches a full disk early, but the final renames can fail one by one as well, for instance when a target path is occupied by a directory, and then the mixed library is back. It would still need a way to undo the renames that succeeded.

I therefore keep the old content and restore it. ReadyGroup pairs the item with an optional QByteArray named old. The optional matters because an empty file and an absent file are different states: the first has to come back as an empty file, the second as no file. Holding the bytes in memory is acceptable, since these are probably small files and the program already holds all the weaves of a group in memory.

ReadOldFile runs for each group before the first SaveToFile. If the path does not exist, it leaves old empty and succeeds. If the path exists but cannot be opened, or the read ends in an error, it returns false and main stops with "cannot read" and the path. This is a visible difference: a file that can be replaced but not read is overwritten today and now ends the run with status 1. I accept that, because without the old bytes I could not keep the promise of restoring them. It also means that a directory sitting at a group's path is found before any group file has been written.

PutBack does the restoring. For a group that had no file it calls DeleteFile, which TTextureItem already offers and which is true when no file is left at Path. For the others it writes the old bytes through QSaveFile, so a failure while restoring does not leave a truncated file behind. QSaveFile belongs to the same Qt module as QDir, so it brings in no new library, only an include.

On a failed write, main restores just the groups before the failing index. The failing group needs no treatment, because SaveToFile leaves its old file alone unless the new one is complete. If a restore itself fails, there is nothing sensible left to try, so main prints "cannot put back" with that path and goes on with the remaining files. Stopping at the first failed restore would leave more files changed than necessary.

A TTextureItem cannot be copied, and its deleted copy constructor means that it has no move constructor either, so it cannot live directly in a growing vector. That is why ReadyGroup holds it through a unique_ptr. The struct itself can then be moved into the vector. The path and the name are built by the same expressions as now, and the weaves are pushed in the order of the makers, so a successful run hands SaveToFile the same items in the same group order.

The loop just before this one also returns 1 on error, and judging by its closing lines it probably prepares the folders. I leave it where it is. It runs ahead of any group file, so it has no part in the mixed state, and SaveToFile probably depends on the folders being there. The comment at the top of the source gains a sentence on what a failed run leaves behind, because whoever calls the tool from a build needs to know that.

A test should run the tool on a folder with recognisable old content in several group files and make a later write fail. It should then check for status 1, for unchanged bytes in every earlier file, and for the absence of files that were not there at the start. A second case should put a directory at the path of a late group and expect the "cannot read" message with the earlier files untouched. A third should run the tool twice without errors and check that the group files load with the same groups and weaves both times.

@@ -4,14 +4,21 @@
 //
 //   quilba_weavegen <weave data folder>
 //
+// A run that fails puts the group files back as they were before it, and names
+// each file that cannot be put back.
+//
 // Cell (end x, pick y) is 1 where the end lies over the pick.
 #include "Texture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,6 +90,42 @@
     const char* name;
     std::vector<std::function<std::unique_ptr<TVorBitData>()>> weaves;
 };
+
+// A group ready to be written, with what its file held before the run.
+struct ReadyGroup {
+    std::unique_ptr<TTextureItem> item;
+    std::optional<QByteArray> old; // without a value when there was no file
+};
+
+// The group with all its weaves, or null when one of them cannot be made.
+std::unique_ptr<TTextureItem> MakeItem(const QString& root, const Group& group) {
+    auto item = std::make_unique<TTextureItem>(
+        root + QLatin1Char('/') + QLatin1String(group.file), QString::fromUtf8(group.name));
+    for (const auto& make : group.weaves) {
+        auto weave = make();
+        if (!weave) return nullptr;
+        item->Textures.push_back(std::move(weave));
+    }
+    return item;
+}
+
+// Keeps the bytes of the group's present file. False when there is one that
+// cannot be read.
+bool ReadOldFile(ReadyGroup& group) {
+    QFile file(group.item->Path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    group.old = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Brings back the state before the run: the old bytes, or no file.
+bool PutBack(const ReadyGroup& group) {
+    if (!group.old) return group.item->DeleteFile();
+    QSaveFile file(group.item->Path);
+    return file.open(QIODevice::WriteOnly) && file.write(*group.old) == group.old->size() &&
+           file.commit();
+}
 
 } // namespace
 
@@ -136,20 +179,33 @@
             return 1;
         }
     }
+    // Every weave is made and every old file kept before the first file is written.
+    std::vector<ReadyGroup> ready;
     for (const Group& group : groups) {
-        TTextureItem item(root + QLatin1Char('/') + QLatin1String(group.file),
-                          QString::fromUtf8(group.name));
-        for (const auto& make : group.weaves) {
-            auto weave = make();
-            if (!weave) {
-                std::fprintf(stderr, "quilba_weavegen: cannot make a weave of %s\n", group.file);
-                return 1;
-            }
-            item.Textures.push_back(std::move(weave));
-        }
+        ReadyGroup next;
+        next.item = MakeItem(root, group);
+        if (!next.item) {
+            std::fprintf(stderr, "quilba_weavegen: cannot make a weave of %s\n", group.file);
+            return 1;
+        }
+        if (!ReadOldFile(next)) {
+            std::fprintf(stderr, "quilba_weavegen: cannot read %s\n",
+                         next.item->Path.toLocal8Bit().constData());
+            return 1;
+        }
+        ready.push_back(std::move(next));
+    }
+    for (size_t i = 0; i < ready.size(); ++i) {
+        const TTextureItem& item = *ready[i].item;
         if (item.SaveToFile() != 0) {
             std::fprintf(stderr, "quilba_weavegen: cannot write %s\n",
                          item.Path.toLocal8Bit().constData());
+            // The failed file is still the old one; those before it are not.
+            for (size_t done = 0; done < i; ++done) {
+                if (!PutBack(ready[done]))
+                    std::fprintf(stderr, "quilba_weavegen: cannot put back %s\n",
+                                 ready[done].item->Path.toLocal8Bit().constData());
+            }
             return 1;
         }
     }
